When daylight-saving time ends, one hour of the local clock runs twice. A site scheduled for a time in that hour can be set for the next day, although the clock will still read that time later the same night. When both passes are still ahead, the platform library decides which one counts. Scheduling should take the earliest moment, at or after now, at which the clock reads the chosen time, so that a site opens at its next occurrence and not a day late. Results for other times of day should stay as they are.

`dueTime` turns the hour, minute and AM/PM of the dialog into a moment. It breaks `now` down into a local `std::tm`, asks `onCalendar` for that clock time today, and asks again with one day added if the answer is before `now`. `onCalendar` sets `tm_isdst` to -1, so `mktime` decides by itself whether daylight-saving time applies. On almost every day that is right, because a clock time then names exactly one moment.

It is not right on the night when the clock goes back. Suppose 2:00 AM daylight-saving time becomes 1:00 AM standard time. The clock then reads 1:30 AM twice, one hour apart, and both moments lie on the same calendar day. With -1 in `tm_isdst`, `mktime` returns one of them, and the C standard does not say which. `dueTime` tests only that one moment, so it never considers the other.

Take a user who picks 1:30 AM when the clock reads 1:10 AM for the second time. If `mktime` answers with the first 1:30, that moment is 40 minutes in the past, the test `due < now` holds, and the result is 1:30 AM on the next day, 24 hours and 20 minutes away. Yet the clock reads 1:30 again in 20 minutes. The same loss happens at 1:40 AM in the first pass: the first 1:30 is ten minutes old and the second is 50 minutes ahead, but the site moves to the next day. With the new lines these two cases give the moments 20 and 50 minutes ahead.

The opposite choice by the library has a milder effect. At 12:30 AM on that night, a request for 1:30 AM has its first occurrence in one hour and its second in two. If `mktime` prefers standard time, the site opens an hour later than the next occurrence. I want the result to depend on the calendar and not on that preference, so the earliest pass that is not before `now` should win.

To find both passes I let `onCalendar` take the value for `tm_isdst` from its caller. A new helper, `passesOnCalendar`, first asks with -1, as today, and then with 1 and with 0. An answer for 1 or 0 counts only if it is a different moment and reads the same year, day, hour, minute and second in local time as the first answer. That comparison is essential. When the flag does not match the season, `mktime` normally shifts the time, so asking for 10:30 AM standard time in summer gives 11:30 AM on the clock. Such an answer must not become a candidate. Comparing the date as well as the time of day also keeps out a failed conversion that returns -1, unless it truly reads the same.

I considered simply adding and subtracting 3600 seconds from the library's answer. That is shorter, but it builds a one-hour shift into the code, and there are zones that move their clocks by 30 minutes. Asking `mktime` for each kind of time leaves the size of the shift to the zone data. A zone that turns its clock back by changing its standard offset, with the daylight-saving flag equal on both sides, is still not covered. That is rare enough to leave to the library's choice, as now.

The hour that is skipped in spring needs no rule of its own. For 2:30 AM on that day the -1 answer is some neighbouring time, perhaps 3:30 AM, and it stays the first candidate. An answer for 1 or 0 either equals it or reads differently on the clock, so the list holds that one moment and the outcome is what it was. On an ordinary day the list also holds one moment. At 9:00 PM a request for 10:07 PM still gives today at 10:07, and a request for 8:00 PM still gives tomorrow at 8:00.

In `dueTime` the passes of today are walked in ascending order and the first one with `pass >= now` is returned. This is the exact complement of the old `due < now`, so a time equal to `now` is still due at once. If no pass of today qualifies, the first pass of the next day is returned. That settles the case in which the repeated hour falls on the following night: a request for 1:30 AM made the evening before gets the earlier pass.

The comparison of two moments needs them broken down with `localtime_r`, which `dueTime` and `timeText` already do by hand. I move those two lines into a small `localTime` function and use it in all these places. The text that `timeText` produces does not change. It also reads the same for both passes, so a user sees 1:30 AM in either case. The signature of `dueTime` stays, so the edit dialog, which stores the result as the entry's due time, needs no change.

A test should set a zone with a known autumn change and compare moments, not only texts, because the text cannot tell the two passes apart. It should pin a request before the repeated hour, one between the two passes, one within the second pass, and one made when both are over. A spring request and one on a plain day should confirm that those results keep their values.

@@ -2,10 +2,19 @@
 
 #include "url/URL.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 namespace {
+
+// `time` on the local calendar and clock.
+std::tm localTime(std::time_t time)
+{
+    std::tm local {};
+    localtime_r(&time, &local);
+    return local;
+}
 
 int hour24(int hour12, bool pm)
 {
@@ -15,14 +24,42 @@
 }
 
 // `day` with its clock set to hour:minute and `daysAhead` days added, as the
-// calendar counts them; the library works out the daylight-saving offset.
-std::time_t onCalendar(std::tm day, int hour, int minute, int daysAhead)
+// calendar counts them. `daylightSaving` is as in tm_isdst: 1 takes the time
+// as daylight-saving time, 0 as standard time, -1 leaves that to the library.
+std::time_t onCalendar(std::tm day, int hour, int minute, int daysAhead, int daylightSaving)
 {
     day.tm_hour = hour;
     day.tm_min = minute;
     day.tm_mday += daysAhead;
-    day.tm_isdst = -1;
+    day.tm_isdst = daylightSaving;
     return std::mktime(&day);
+}
+
+// Whether both moments read the same on the local calendar and clock.
+bool readAlike(std::time_t a, std::time_t b)
+{
+    const std::tm first = localTime(a);
+    const std::tm second = localTime(b);
+    return first.tm_year == second.tm_year && first.tm_yday == second.tm_yday
+        && first.tm_hour == second.tm_hour && first.tm_min == second.tm_min
+        && first.tm_sec == second.tm_sec;
+}
+
+// Every moment of that day at which the clock reads hour:minute, earliest
+// first: two in the hour that is repeated when daylight-saving time ends,
+// else one (for a time skipped in spring, the one the library puts in its
+// place).
+std::vector<std::time_t> passesOnCalendar(const std::tm& day, int hour, int minute, int daysAhead)
+{
+    const std::time_t usual = onCalendar(day, hour, minute, daysAhead, -1);
+    std::vector<std::time_t> passes { usual };
+    for (int daylightSaving : { 1, 0 }) {
+        const std::time_t other = onCalendar(day, hour, minute, daysAhead, daylightSaving);
+        if (other != usual && readAlike(other, usual))
+            passes.push_back(other);
+    }
+    std::sort(passes.begin(), passes.end());
+    return passes;
 }
 
 // "mailto:", "ftp:" and the like: letters and a colon not followed by a
@@ -47,19 +84,18 @@
 
 std::time_t ScheduledSites::dueTime(int hour12, int minute, bool pm, std::time_t now)
 {
-    std::tm today {};
-    localtime_r(&now, &today);
+    const std::tm today = localTime(now);
     const int hour = hour24(hour12, pm);
-    std::time_t due = onCalendar(today, hour, minute, 0);
-    if (due < now)
-        due = onCalendar(today, hour, minute, 1);
-    return due;
+    for (std::time_t pass : passesOnCalendar(today, hour, minute, 0)) {
+        if (pass >= now)
+            return pass;
+    }
+    return passesOnCalendar(today, hour, minute, 1).front();
 }
 
 std::string ScheduledSites::timeText(std::time_t due)
 {
-    std::tm local {};
-    localtime_r(&due, &local);
+    const std::tm local = localTime(due);
     const int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
     char text[16];
     std::snprintf(text, sizeof text, "%d:%02d %s", hour, local.tm_min, local.tm_hour < 12 ? "AM" : "PM");
